Long options can be abbreviated, but an abbreviation is refused as ambiguous even when the names it fits are different spellings of one option, with the same code and the same need for an argument. The user gains nothing from that refusal, so such an abbreviation should be accepted.

A misspelt long option gets only "is not supported", which leaves the user to search the manual. When a known name is very close to what was typed, a second line should suggest it, or two names if they are equally close. This should hold for both --name and -W name.

The long-option lookup in parse_long_option has two outcomes that are stricter or less helpful than they need to be. Both concern a name that is not typed in full and correctly, so I treat them as one piece of work on inexact names.

The first is the ambiguity rule. The loop runs over parser->long_options, and for each row that begins with the typed text it sets second to the previous match and match to the current row. If the loop ends with second set, the option is refused. The only thing that clears second is an exact name. The code of the two rows is never compared, so two spellings of one option block each other's abbreviations.

Take a table with "unlink" and "unlink-first", both with code 'U' and neither taking an argument. I use these rows as an illustration; which synonyms the real tables hold still has to be checked. Today "--unli" matches the first row, then the second, and leaves second pointing at "unlink", so the result is '?'. Under the new rule the second row has the same meaning as the current match, second stays null, and the lookup settles on 'U'.

Two rows mean the same when both code and required_argument agree. Comparing the code alone is not enough, because rows that share a code but differ on required_argument would treat the following word differently. Then the choice of row would matter, and refusing is still right. When both fields agree, the caller gets the same code whichever row is picked, so there is nothing left to be ambiguous about.

The order of updates needs care with three or more rows. I set second only when the new row differs in meaning from the current match, and I always move match forward. With meanings A, B, B, second stays on the A row while match moves to the last B row. With A, B, A, second becomes the B row and match the last A row. In both cases the two pointers end on rows that really differ, so a refusal never names two spellings of one option as its conflict. For rows that all differ, the pair is the same as today.

When several synonyms match, match ends on the last of them in table order. A later message that prints match->name will therefore show that spelling. I accept this, since every one of them is a correct name for the option.

The second outcome is the unsupported name. When match is null, the code prints one line containing the prefix and the text, and returns '?'. With the rows "list" and "link" from the existing comment, "--lsit" gives "Option --lsit is not supported" and nothing more. The table that holds the right answer is at hand at that moment, so this is the natural place to consult it.

I keep that first line exactly as it is and print a separate second line after it. Anything that looks for the existing text still finds it, and each cvfe_warnc call remains one complete diagnostic line. For "--lsit" the second line reads "Did you mean --list?". For "--lisk", which is one changed letter away from both names, it reads "Did you mean --list or --link?", provided the two rows have different meanings. The return value is still '?', so both programs' entry points, which pass on the result of cvfe_getopt_next, see no difference.

For closeness I count missing, added and changed letters, plus swaps of two neighbouring letters. A plain edit distance counts a swap as two changes, and swapped letters are among the most common typing mistakes. With the limit I want for a four-letter name, "lsit" would then miss "list". Handling swaps needs the counts from two rows back, so the function keeps three rows of counts and rotates them.

The limit is one slip per three typed letters, with a maximum of two. A typed name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A looser limit would offer unrelated names for a truly unknown option, and a wrong suggestion is worse than none. The comparison is with whole names, so a misspelt abbreviation is helped only if it is also within that distance of the full name. Matching misspelt prefixes would make short inputs close to far too many rows.

The difference in length between two names is a lower bound on the number of slips, so rows that differ in length by more than the limit are skipped before any counting. This also settles the cost of an absurdly long word: it is longer than every name by more than two letters, so the distance function is not called for it.

A value after '=' must not take part in the comparison, otherwise "--exclud=x" would be measured with the "=x" attached. The present code already computes a length up to the '='. I turn that into a std::string_view called name, which the loop and the suggestion both use. std::strcspn gives the same count in both cases, since it stops at '=' or at the end of the string. The suggestion shows only the option name and leaves the value out, because the suggested option may not accept one.

The empty name keeps its special treatment. In "=x" the name has length 0, and an empty view is a prefix of every row, so the loop has to skip it explicitly where it used to rely on comparing first characters. It then falls through to the unsupported message. The limit for zero letters is zero slips, and no real name has length zero, so no suggestion follows.

Tests should pin down a shared prefix of two rows with equal code and equal required_argument being accepted, the same prefix being refused when either field differs, and the A, B, B order still being refused. For suggestions they should cover "--lsit", the tie on "--lisk", a name with "=value" attached, the same misspelling through -W with its own prefix in the message, and a far-off name that prints only the first line. An exact name beside a longer one should also stay covered, because the exact-match check now compares view sizes.

@@ -2,44 +2,113 @@
  * Hands out one option per call: its letter or long-option code, '?' for one it cannot accept, -1
  * where options stop. The parser keeps its place inside a word between calls, so a cluster such as
  * -xvf comes out letter by letter. Long options, whether written --name or given through -W, share
- * one table lookup that accepts unambiguous prefixes. cvfe_getopt_reset makes the next call start
- * on a fresh word.
+ * one table lookup that accepts unambiguous prefixes; a prefix shared only by names of one meaning
+ * counts as unambiguous. For a name the table does not have, the warning is followed by the
+ * closest known names, if any is close. cvfe_getopt_reset makes the next call start on a fresh
+ * word.
  */
 #include "getopt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "err.h"
 
 namespace {
+
+// Whether two rows are spellings of one option: the caller could not tell which was chosen.
+bool same_meaning(const cvfe_long_option &a, const cvfe_long_option &b) {
+  return a.code == b.code && a.required_argument == b.required_argument;
+}
+
+// Counts the slips between two names: letters missing, added or changed, and neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  // Entry j of a row compares the letters of `typed` read so far with the first j of `name`.
+  // `above` is the row before `current`, and `before` the one before that.
+  std::vector<size_t> before(width);
+  std::vector<size_t> above(width);
+  std::vector<size_t> current(width);
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t changed = typed[i - 1] != name[j - 1] ? 1 : 0;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + changed});
+      // "lsit" for "list" is one slip, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[name.size()];
+}
+
+// Follows the warning about the unknown name `typed` with the closest known name, or with two
+// when they are equally close. Prints nothing when no name is close.
+void suggest_long_option(const cvfe_getopt *parser, const char *prefix, std::string_view typed) {
+  // One slip per three letters and never more than two, so that unrelated names stay out.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  const cvfe_long_option *nearest = nullptr;
+  const cvfe_long_option *tied = nullptr;
+  for (const cvfe_long_option &row : parser->long_options) {
+    const std::string_view name = row.name;
+    // Each letter of difference in length costs a slip, so such a row cannot qualify.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) {
+      continue;
+    }
+    const size_t slips = count_slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+      tied = nullptr;
+    } else if (slips == fewest && nearest != nullptr && tied == nullptr &&
+               !same_meaning(*nearest, row)) {
+      tied = &row;
+    }
+  }
+  if (nearest == nullptr) return;
+  if (tied != nullptr) {
+    cvfe_warnc(0, "Did you mean %s%s or %s%s?", prefix, nearest->name, prefix, tied->name);
+  } else {
+    cvfe_warnc(0, "Did you mean %s%s?", prefix, nearest->name);
+  }
+}
 
 // Parses `text` ("name" or "name=value") as a long option; `prefix` is how
 // the messages show what came before the name ("--" or "-W ").
 int parse_long_option(const cvfe_getopt *parser, cvfe_words words, const char *prefix,
                       const char *text) {
   const char *equals = std::strchr(text, '=');
-  size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+  const std::string_view name = std::string_view(text).substr(0, std::strcspn(text, "="));
   // Left null, this means no '=' was given; "name=" counts as an argument, though an empty one.
   if (equals != nullptr) *words.optarg = equals + 1;
 
   const cvfe_long_option *match = nullptr;
   const cvfe_long_option *second = nullptr;
   for (const cvfe_long_option &row : parser->long_options) {
-    // Also stops an empty name: "=x" has length 0, for which strncmp would match every row.
-    if (row.name[0] != text[0]) continue;
-    if (std::strncmp(text, row.name, length) != 0) continue;
-    // With rows "list" and "link", "li" hits both, leaves second set and is refused below.
-    second = match;
+    const std::string_view row_name = row.name;
+    // An empty name, as in "=x", is a prefix of every row but selects none.
+    if (name.empty() || !row_name.starts_with(name)) continue;
+    // With rows "list" and "link", "li" hits both, leaves second set and is refused below. Rows
+    // of one meaning do not set it, since either of them is the right answer.
+    if (match != nullptr && !same_meaning(*match, row)) second = match;
     match = &row;
-    if (std::strlen(row.name) == length) {
+    if (row_name.size() == name.size()) {
       second = nullptr;  // an exact name always wins ("--list" beside "--link")
       break;
     }
   }
   if (match == nullptr) {
     cvfe_warnc(0, "Option %s%s is not supported", prefix, text);
+    suggest_long_option(parser, prefix, name);
     return '?';
   }
   if (second != nullptr) {
